Merging a static scenery takes far more memory than its result needs. The world-space vertices and indices of every batch, near and far, are all built before the first one is uploaded, so a large scenery briefly exists in full on the CPU. The far mesh is also built for batches where nothing is round, and then thrown away. Merging should hold the geometry of only one batch mesh at a time and build no far mesh that is not uploaded. The uploaded batches, their order, numbers, bounds and mesh counts must stay as they are.

`Merge` does its work in two stages today, but the heavy part sits in the wrong one. While it walks the `MeshRenderer` components it calls `Append` twice per mesh, once into `b.meshes[0]` and once into `b.meshes[1]`. Only when the walk is over does the last loop call `Upload` for each `Building`. The `building` map therefore holds the finished geometry of the whole scenery, in both details, when the first upload starts, and it keeps all of it until the function returns.

That geometry is not small. A `BatchVertex` is a position, a normal, a uv and a colour, which makes twelve floats or 48 bytes, and indices are 32-bit. The source shapes, in contrast, are shared unit meshes that exist once per name, rounded aspect and detail. Writing out the world-space copies is what costs memory, and nothing needs more than one of those copies at a time, because `Upload` takes a single `BatchMesh`.

There is a second waste in the same lines. `Append` fills `b.meshes[1]` for every mesh, whatever its shape, but the last loop uploads that mesh only if `b.anyCoarser` is set. For a batch of boxes the far mesh is transformed vertex by vertex and then dropped, and `detail[1]` simply repeats `detail[0]`. Whether a batch has anything coarser is known only after its last mesh is read, so the present structure cannot avoid this work.

The way out is to separate reading from building. During the walk I only record what a mesh contributes: its `MeshItem`, a pointer to its `Material` and a pointer to its unit shape. I call that record a `Part`, and `Building` keeps a vector of parts in place of the two `BatchMesh` members. After the walk, a new `BuildMesh` turns the parts of one batch into one `BatchMesh` of one detail. Its result goes straight into `Upload` as a temporary, so it is freed before the next one is built.

A smaller alternative would be to clear `b.meshes` after each upload. That lowers memory only during the last loop, while the peak comes at the end of the walk, so it does not help. Another would be to upload a batch as soon as its cell is complete, but the walk follows the object hierarchy rather than the ground, so a mesh for any batch may still turn up at the very end. Recording parts avoids both difficulties.

A worked example shows the difference. Take a scenery with one batch of 100 tree crowns and one batch of 40 boxes. The comment on the detail constants gives 320 triangles for a near crown and 96 for a far one, and I assume 12 triangles for a box. Under the present lines the crowns give 96,000 near and 28,800 far indices, and the boxes give 1,440 near and 1,440 far indices. All 127,680 indices, or 510,720 bytes, are alive at the first upload, with the vertices on top of that.

Under the new lines the largest thing held is the near crown mesh with its 96,000 indices, or 384,000 bytes. The far crown mesh follows once that one is gone, then the near box mesh, and the 1,440 far box indices are never written. With ten such crown batches the old total grows to 1,248,000 indices for the crowns alone, while the new peak stays at 96,000. What remains for the whole scenery is one `Part` per mesh, a little over a hundred bytes each.

Since the parts of a batch are known before its mesh is built, `BuildMesh` can also add up the vertex and index counts and reserve exactly that much. Today both vectors grow by `push_back` and `insert`, which reallocates repeatedly and can leave unused capacity behind. The reservation matters for the goal, because a growing vector holds its old and its new storage together while it moves.

The parts point at their shapes, so the shapes have to stay put until the last batch is built. A `std::map` never moves its elements on insertion, which makes a pointer to a mapped value safe here. I turn the local `shape` lambda and its map into a small `ShapeCache` that returns one `Shape` holding both details and a flag saying whether the far one is coarser. Each part then needs a single pointer, and the check through `HasCoarserDetail` is made once per shape instead of once per mesh.

One detail could change the output without anyone noticing. The cache key rounds the capsule aspect to a tenth, so capsules with aspects 1.96 and 2.04 both end up under 20, and the first one asked for decides the geometry of both. If I looked shapes up while building, the request order would follow the batch keys instead of the hierarchy, and the other capsule might win. I therefore look the shape up during the walk. Both details come from the same first request, just as the two consecutive `shape` calls do now.

An unknown mesh name also has to behave as before. `BuildPrimitive` returns nothing for it, and the present code falls back to `BuildPrimitive("box")` while testing `HasCoarserDetail` on "box". The cache keeps both the fallback and that test. A batch that mixes round and angular shapes still puts the angular ones into its far mesh, because `BuildMesh` visits all parts for either detail and takes `detail[level]` from each shape.

The pointers to materials are safe for a simpler reason: each refers to the `material` member of a renderer in the scenery, and `Merge` neither destroys nor changes those renderers between the walk and the uploads. `Building::empty` becomes redundant, since an empty parts vector says the same thing. A batch's shading and starting bounds are set when its first mesh arrives, before that mesh is added to `parts`.

The results stay identical because the order is kept at each level. Parts are appended in walk order, so the vertices and indices of a batch come out in the same sequence. The last loop still goes through the same map in key order and uploads the near mesh before the far one, so the numbers handed out by `Upload` do not change. `Append` keeps its arithmetic and its treatment of mirrored models and only takes its inputs from the part.

A test should pin the output rather than the memory. With a `RenderBackend` that copies what `UploadBatch` receives, a scenery of boxes should give one upload, with `detail[1]` equal to `detail[0]`. A scenery mixing a sphere and a box in one batch should give two uploads, the second probably with fewer indices but still containing the box. A mirrored mesh and two capsules of nearly equal aspect are worth including, since they cover the winding and the first-request rule.

@@ -1,7 +1,12 @@
 #include "platform/render/StaticBatches.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/MeshRenderer.h"
@@ -19,18 +24,64 @@
 constexpr int kNearDetail = 1;
 constexpr int kFarDetail = 2;
 
+// A unit mesh as scenery uses it: near, then far.
+struct Shape {
+  MeshData detail[2];
+  // The far one has fewer triangles.
+  bool coarser = false;
+};
+
+// The shapes one merge needs, each made once. A shape stays where it is as long as the cache
+// lives, so the parts of a batch may point at it.
+class ShapeCache {
+ public:
+  // Capsules of nearly the same aspect share the shape of the first one asked for.
+  const Shape& Get(const std::string& mesh, float capsuleAspect) {
+    const std::string key = mesh + ":" + std::to_string(std::lround(capsuleAspect * 10.0f));
+    const auto it = shapes_.find(key);
+    if (it != shapes_.end()) return it->second;
+    const float aspect = capsuleAspect > 0.0f ? capsuleAspect : 2.0f;
+    Shape shape;
+    shape.detail[0] = Make(mesh, aspect, kNearDetail);
+    shape.detail[1] = Make(mesh, aspect, kFarDetail);
+    shape.coarser = HasCoarserDetail(IsPrimitiveName(mesh) ? mesh : "box");
+    return shapes_.emplace(key, std::move(shape)).first->second;
+  }
+
+ private:
+  // An unknown name is made as a box, as the single mesh would be.
+  static MeshData Make(const std::string& mesh, float aspect, int detail) {
+    std::optional<MeshData> data = BuildPrimitive(mesh, aspect, detail);
+    if (!data) data = BuildPrimitive("box");
+    return std::move(*data);
+  }
+
+  std::map<std::string, Shape> shapes_;
+};
+
 // What one batch holds in common: the square of ground and the look.
 using BatchKey = std::tuple<int, int, TextureId, bool, bool, bool>;  // cell x, z, texture, unlit, two-sided, casts
 
+// One mesh of a batch, as noted while the scenery is read: where it stands, its look and its
+// shape. Its world-space corners are made only when the batch is built.
+struct Part {
+  MeshItem item;
+  const Material* material = nullptr;
+  const Shape* shape = nullptr;
+};
+
 struct Building {
   SceneryBatch batch;
-  BatchMesh meshes[2];
+  std::vector<Part> parts;
   bool anyCoarser = false;
-  bool empty = true;
-};
-
-// Appends `data` moved into the world by `item`, coloured and with its texture scale applied.
-void Append(BatchMesh& out, const MeshData& data, const MeshItem& item, const Material& material) {
+};
+
+// Appends the part's shape at `level` (0 near, 1 far), moved into the world, coloured and with
+// its texture scale applied.
+void Append(BatchMesh& out, const Part& part, int level) {
+  const MeshData& data = part.shape->detail[level];
+  const MeshItem& item = part.item;
+  const Material& material = *part.material;
   const Mat4& m = item.model;
   // The inverse transpose of a rotation with scale: each axis divided by its squared length
   // (as the instanced shader does, so merged and instanced meshes light alike).
@@ -59,6 +110,22 @@
   }
 }
 
+// The merged mesh of `parts` at `level` (0 near, 1 far), its room reserved in one go.
+BatchMesh BuildMesh(const std::vector<Part>& parts, int level) {
+  size_t vertexCount = 0;
+  size_t indexCount = 0;
+  for (const Part& part : parts) {
+    const MeshData& data = part.shape->detail[level];
+    vertexCount += data.vertices.size();
+    indexCount += data.indices.size();
+  }
+  BatchMesh mesh;
+  mesh.vertices.reserve(vertexCount);
+  mesh.indices.reserve(indexCount);
+  for (const Part& part : parts) Append(mesh, part, level);
+  return mesh;
+}
+
 }  // namespace
 
 StaticBatches::~StaticBatches() {
@@ -125,19 +192,9 @@
 
 std::vector<SceneryBatch> StaticBatches::Merge(const StaticScenery& scenery) {
   std::map<BatchKey, Building> building;
-  std::map<std::string, MeshData> shapes;  // by name and detail, made once per merge
-  auto shape = [&](const MeshRenderer& r, const MeshItem& item, int detail) -> const MeshData& {
-    const std::string key =
-        r.mesh + ":" + std::to_string(std::lround(item.capsuleAspect * 10.0f)) + "@" + std::to_string(detail);
-    auto it = shapes.find(key);
-    if (it == shapes.end()) {
-      std::optional<MeshData> data =
-          BuildPrimitive(r.mesh, item.capsuleAspect > 0.0f ? item.capsuleAspect : 2.0f, detail);
-      if (!data) data = BuildPrimitive("box");
-      it = shapes.emplace(key, std::move(*data)).first;
-    }
-    return it->second;
-  };
+  ShapeCache shapes;
+  // First the scenery is read and each mesh noted under its batch. The corners take far more
+  // room than the notes, so they are made afterwards, for one batch and detail at a time.
   for (MeshRenderer* r : scenery.GetGameObject()->GetComponentsInChildren<MeshRenderer>(false)) {
     if (!r->IsActiveAndEnabled()) continue;
     const Material& m = r->material;
@@ -156,8 +213,7 @@
                        twoSided,
                        casts};
     Building& b = building[key];
-    if (b.empty) {
-      b.empty = false;
+    if (b.parts.empty()) {
       b.batch.shading.texture = texture;
       b.batch.shading.alphaCut = renderer_.HasAlpha(texture);
       b.batch.shading.unlit = m.unlit;
@@ -166,19 +222,21 @@
       b.batch.boxMin = Vec3(std::numeric_limits<float>::max());
       b.batch.boxMax = Vec3(-std::numeric_limits<float>::max());
     }
-    const std::string name = IsPrimitiveName(r->mesh) ? r->mesh : "box";
-    Append(b.meshes[0], shape(*r, item, kNearDetail), item, m);
-    Append(b.meshes[1], shape(*r, item, kFarDetail), item, m);
-    b.anyCoarser = b.anyCoarser || HasCoarserDetail(name);
+    // Looked up here, in scene order, so which capsule shapes its like does not hang on the keys.
+    const Shape& shape = shapes.Get(r->mesh, item.capsuleAspect);
+    b.parts.push_back({item, &m, &shape});
+    b.anyCoarser = b.anyCoarser || shape.coarser;
     b.batch.boxMin = glm::min(b.batch.boxMin, item.centre - Vec3(item.radius));
     b.batch.boxMax = glm::max(b.batch.boxMax, item.centre + Vec3(item.radius));
     ++b.batch.meshCount;
     r->merged_ = true;
   }
   std::vector<SceneryBatch> batches;
+  batches.reserve(building.size());
   for (auto& [key, b] : building) {
-    b.batch.detail[0] = Upload(b.meshes[0]);
-    b.batch.detail[1] = b.anyCoarser ? Upload(b.meshes[1]) : b.batch.detail[0];
+    // Each mesh is gone again before the next is built; a far one only where something is round.
+    b.batch.detail[0] = Upload(BuildMesh(b.parts, 0));
+    b.batch.detail[1] = b.anyCoarser ? Upload(BuildMesh(b.parts, 1)) : b.batch.detail[0];
     b.batch.centre = (b.batch.boxMin + b.batch.boxMax) * 0.5f;
     b.batch.radius = 0.5f * glm::length(b.batch.boxMax - b.batch.boxMin);
     batches.push_back(b.batch);
